Two tests act out a user choosing a status in the reminder window, and both repeat the same pair of steps on the combo box. Only one explains why the second step is needed. Describe that choice once, with its reason, and leave the tests' checks unchanged.

Both tests call `setCurrentIndex` on the `cbStatus` combo box and then emit `activated` with the same index. The second call is essential, because Qt raises `activated` only for a user's choice, and the window's handler is reached through that signal. The test that picks index 2 says so in a comment. The test that picks index 0 only explains what that index means, so its `emit` looks redundant there. If someone dropped it, the box would show the new entry while the handler never ran. The index is also written twice in each place, so the two calls could drift apart.

I put the pair into a static fixture helper, `chooseStatus`, next to `click`. Like `click`, it takes the window and finds the control by its object name, so a test reads as a list of user actions. Passing the combo box in instead would also work, but the empty-status test would then have to keep a local `box` only to hand it over. Copying the comment into the second test would explain the `emit` but leave the duplication. The first test probably reads its own `box` for other checks, so I leave that declaration alone.

The order inside the helper matters: the index is set first and the signal comes after it, so the handler runs with the box already on the chosen entry. The clock still moves by 120 seconds before the choice in the first test, because its `Modified` and `LastAccessed` checks compare against the moved `now`.

Index 2 on the first test's reminder gives `setCurrentIndex(2)` and `activated(2)` both before and after, and the expected status stays "Stopped". Index 0 on the "Pending" to-do gives `setCurrentIndex(0)` and `activated(0)`, and the stored status is still expected to be an empty text that is not null. Those existing checks already pin the helper down: without the signal the first item would not become "Stopped", so no separate test is needed.

@@ -73,6 +73,14 @@
     // The button is found by its object name, such as "cmdDelete".
     static void click(ReminderWindow* window, const char* button) {
         window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+    // Chooses an entry of the status box as a user does. `setCurrentIndex` does not emit
+    // `activated`, a signal Qt raises only for a user's choice, so it is emitted here to reach
+    // the window's handler.
+    static void chooseStatus(ReminderWindow* window, int index) {
+        auto* box = window->findChild<QComboBox*>("cbStatus");
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
     // Each test item gets one Annotation row and one Migration row, so this reads 2 before a
     // delete and 0 once both were taken with the item.
@@ -188,10 +196,7 @@
     // Moving the clock two minutes makes the new Modified and LastAccessed stamps differ from the
     // ones written when the item was added.
     now = now.addSecs(120);
-    box->setCurrentIndex(2);
-    // `setCurrentIndex` does not emit `activated`, a signal Qt raises only for a user's choice, so
-    // the test emits it to reach the window's handler.
-    emit box->activated(2);
+    chooseStatus(window, 2);
     EXPECT_EQ(status(listed), "Stopped");
     EXPECT_EQ(field(listed, "Modified").toDateTime(), now);
     EXPECT_EQ(field(listed, "LastAccessed").toDateTime(), now);
@@ -435,10 +440,8 @@
     const int id = addItem("ToDo", "to do", now.addDays(-1), now.addDays(1), "Pending");
     ReminderWindow* window = open(ReminderKind::ToDoList);
     ASSERT_EQ(names(window), QStringList({"to do"}));
-    auto* box = window->findChild<QComboBox*>("cbStatus");
     // Index 0 is the empty entry. The status is then stored as an empty text, not as null.
-    box->setCurrentIndex(0);
-    emit box->activated(0);
+    chooseStatus(window, 0);
     EXPECT_FALSE(field(id, "FilePath").isNull()) << "no status at all would drop it from the list";
     EXPECT_EQ(status(id), "");
     click(window, "cmdRefresh");
